The record text tests can't tell the writer's picture list apart from its include-pictures argument: the shared helper derives the second from the first. A record with a picture list but pictures switched off, or pictures switched on but no list, therefore goes untested. The size limit is only tested where it stops the text. Let the single-record helper take pictures and the size limit as independent choices. Check that neither picture combination writes a picture, and that a limit below 1 or one that isn't reached leaves the record unchanged. Existing checks should stay.

`Body()` builds a writer from an `ImageRefList*` and then passes `images != nullptr` to `WriteRecord` as the include-pictures argument. The two inputs are separate in the writer's interface: the constructor takes the list, and each `WriteRecord` call takes the flag. The helper ties them together, so a test that uses it can have both or neither.

This leaves two combinations out of reach. `Body(0, nullptr, &images)` gives the writer a list and the flag `true`, while `Body()` gives it a null list and `false`. A list with the flag `false` is what a caller passes when a chart has pictures but its user doesn't want them in the text. A null list with the flag `true` is the case for which the constructor's documentation promises that no pictures are written.

The size limit has a similar gap. Its test sets a limit of 100 against a field of 500 characters, so the limit always stops the text. `SetSizeLimit` also documents that a limit below 1 means none, and `StopPosition()` promises -1 when the limit did not stop the output. The loop checks neither promise; it only expects a stop position of at least 0.

That test also builds its own stream and writer merely because `Body()` has no way to set a limit. It looks at one record, just like the tests that use the helper. If the helper accepts a limit, the existing case and the new one can share the same setup, and the comment at the top has to stop listing the size limit among the reasons for a writer of one's own.

I put the choices into a small struct, `WriteOptions`, instead of appending more parameters to `Body()`. A list, a flag, a limit and a notice in a row would make calls hard to read, and a pointer next to a `bool` invites mistakes. The layout index and the result pointer stay where they are, so a plain `Body()` and a call such as `Body(3, &result)` keep their meaning. The stop position gets an optional output pointer, in the same style as `result`.

The struct belongs at namespace scope, ahead of the fixture. If it were nested in the fixture, its default member initializers would not be usable yet in the default argument `= {}` of a member function declared in the same class, and common compilers reject that. Outside the class it is complete by the time `Body()` is declared, so the default argument is valid.

`sizeLimit` is a `std::optional<int>` and not an `int` with the default 0. With a plain 0 the helper would have to call `SetSizeLimit` every time, or skip the call for 0, and then one of the two situations would be lost. With the optional, an empty value means that `SetSizeLimit` is never called, and a value of 0 is really passed to the writer. The two outputs can then be compared, which is the point of the new case.

The order inside the helper matters. The writer measures the limit from the document's start, and the current test calls `SetSizeLimit` before `BeginDocument`, so the helper does the same. The prologue is still measured before `WriteRecord`, so the returned text remains the record's own part. The existing limit test now searches that part instead of the whole stream. It loses nothing, because the prologue is finished before the record with the long field is handed over.

For that test, the limit 100 with a null notice still has to give -1, with no `xxxx` in the text and a stop position of at least 0. With the notice `Record text cut` the result still has to be 1 and the notice must appear. I keep all four expectations and only change where their values come from.

The new limit test uses the short value `A pump.` and first takes the body without any limit. It then repeats the call with 0, -1 and 100000 and expects exactly the same body, the result 1 and the stop position -1. If the writer took 0 as a real limit, the text would be refused and the comparison would fail. I set the notice in all three rounds so that a wrong stop can't pass unnoticed as an unchanged result. The value 100000 is far above anything the prologue and one short field should need.

For the pictures I extend the existing picture test instead of repeating its bitmap setup. By the time the new checks run, the same image has already produced a `{\pict` group, so its absence can't be blamed on an image that failed to load. I add an `AB` field at that point, after the padding checks, so that those checks still see the record they were written for. The round with the list passes `false`, and the round without it passes `true`. Both must lack `{\pict`, contain `A pump.` and return 1.

The text check matters as much as the missing picture, because an empty body would also contain no `{\pict`. I don't pin down what, if anything, the writer puts in the picture's place, since its interface doesn't promise that. The file also needs `<optional>` for the new member and `<cstdint>` for the stop position's type, which it already uses elsewhere without including the header itself. The writer's behaviour is not touched, and the new expectations rest on what its interface documents.

@@ -2,9 +2,9 @@
  * Writes records as RTF and checks the control words, the escaping, the return values and the
  * messages. A writer is used in a fixed order: BeginDocument, then WriteRecord for each record,
  * then WriteCopyright and EndDocument where the whole document matters. Tests that look at a
- * single record use Body(), which cuts the prologue off; those about several records, the length
- * or the size limit drive a writer of their own. All of them share the fixture's tag table, its
- * one layout and its record.
+ * single record use Body(), which cuts the prologue off and takes pictures and a size limit as
+ * options; those about several records or the length drive a writer of their own. All of them
+ * share the fixture's tag table, its one layout and its record.
  */
 #include "export/recordtext/rtfrecordwriter.h"
 #include "export/recordtext/subsupnotation.h"
@@ -25,11 +25,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// How Body() sets the writer up; the defaults give neither pictures nor a size limit.
+struct WriteOptions {
+    ImageRefList* images = nullptr;
+    bool includePictures = false; // apart from the list, so that either can be given alone
+    std::optional<int> sizeLimit; // when empty, SetSizeLimit is not called at all
+    const char* notice = nullptr; // goes with sizeLimit
+};
 
 // A database with the tags the tests use and one layout built by the test.
 class RecordTextFixture : public ::testing::Test {
@@ -70,17 +80,24 @@
     }
 
     // The body of one record: what WriteRecord added after the prologue.
-    std::string Body(int layoutIndex = 0, int* result = nullptr, ImageRefList* images = nullptr)
+    std::string Body(int layoutIndex = 0, int* result = nullptr, const WriteOptions& options = {},
+                     std::int64_t* stopPosition = nullptr)
     {
         std::ostringstream out;
-        RtfRecordWriter writer(images);
+        RtfRecordWriter writer(options.images);
+        // Set first, because the limit counts from the start of the document.
+        if (options.sizeLimit)
+            writer.SetSizeLimit(*options.sizeLimit, options.notice);
         writer.BeginDocument(out);
         // Measured before the record is written, so that exact comparisons don't depend on the
         // font table or other parts of the prologue.
         const std::size_t prologue = out.str().size();
-        const int r = writer.WriteRecord(out, record_, database_, images != nullptr, layoutIndex);
+        const int r = writer.WriteRecord(out, record_, database_, options.includePictures,
+                                         layoutIndex);
         if (result)
             *result = r;
+        if (stopPosition)
+            *stopPosition = writer.StopPosition();
         return out.str().substr(prologue);
     }
 
@@ -267,17 +284,37 @@
     record_.AddItem(std::make_unique<TagItem>("AB", std::string(500, 'x')));
     AddItem(RecordDescItem::kNormal, "AB");
     for (bool withNotice : {false, true}) {
-        std::ostringstream out;
-        RtfRecordWriter writer(nullptr);
         // A null notice makes WriteRecord give up with -1. With a notice the text is put in place
         // of the field and the result is 1, as for a normal record.
-        writer.SetSizeLimit(100, withNotice ? "Record text cut" : nullptr);
-        writer.BeginDocument(out);
-        const int result = writer.WriteRecord(out, record_, database_, false, 0);
+        WriteOptions options;
+        options.sizeLimit = 100;
+        options.notice = withNotice ? "Record text cut" : nullptr;
+        int result = 0;
+        std::int64_t stop = -1;
+        const std::string body = Body(0, &result, options, &stop);
         EXPECT_EQ(result, withNotice ? 1 : -1);
-        EXPECT_EQ(out.str().find("xxxx"), std::string::npos);
-        EXPECT_EQ(out.str().find("Record text cut") != std::string::npos, withNotice);
-        EXPECT_GE(writer.StopPosition(), 0);
+        EXPECT_EQ(body.find("xxxx"), std::string::npos);
+        EXPECT_EQ(body.find("Record text cut") != std::string::npos, withNotice);
+        EXPECT_GE(stop, 0);
+    }
+}
+
+TEST_F(RecordTextFixture, ASizeLimitThatIsOffOrNotReachedChangesNothing)
+{
+    record_.AddItem(std::make_unique<TagItem>("AB", "A pump."));
+    AddItem(RecordDescItem::kNormal, "AB");
+    const std::string unlimited = Body();
+    ASSERT_NE(unlimited.find("A pump."), std::string::npos);
+    // Limits below 1 mean none. The notice is set so that a wrong stop would show in the text.
+    WriteOptions options;
+    options.notice = "Record text cut";
+    for (int limit : {0, -1, 100000}) {
+        options.sizeLimit = limit;
+        int result = 0;
+        std::int64_t stop = 0;
+        EXPECT_EQ(Body(0, &result, options, &stop), unlimited) << limit;
+        EXPECT_EQ(result, 1) << limit;
+        EXPECT_EQ(stop, -1) << limit;
     }
 }
 
@@ -295,7 +332,10 @@
     ASSERT_TRUE(image->LoadFromDib(ImgGetDIB(page), false));
     record_.AddItem(std::make_unique<TagItem>("IMG", 1));
     AddItem(RecordDescItem::kImage, "IMG");
-    const std::string body = Body(0, nullptr, &images);
+    WriteOptions options;
+    options.images = &images;
+    options.includePictures = true;
+    const std::string body = Body(0, nullptr, options);
     EXPECT_NE(body.find("{\\pict\\dibitmap0\\wbmbitspixel1\\wbmplanes1\\wbmwidthbytes8\\picw64\\pich10"),
               std::string::npos)
         << body.substr(0, 200);
@@ -308,4 +348,18 @@
     // Header, two colours, then 10 rows of 8 bytes in hexadecimal.
     EXPECT_NE(body.find(std::string(160, 'F')), std::string::npos);
     EXPECT_NE(body.find("}\n\\par"), std::string::npos);
-}
+
+    // The same picture stays out when pictures are switched off, and when they are switched on
+    // but the writer has no list. The text beside it is written all the same.
+    record_.AddItem(std::make_unique<TagItem>("AB", "A pump."));
+    AddItem(RecordDescItem::kNormal, "AB");
+    for (bool withList : {true, false}) {
+        options.images = withList ? &images : nullptr;
+        options.includePictures = !withList;
+        int result = 0;
+        const std::string text = Body(0, &result, options);
+        EXPECT_EQ(text.find("{\\pict"), std::string::npos) << text.substr(0, 200);
+        EXPECT_NE(text.find("A pump."), std::string::npos);
+        EXPECT_EQ(result, 1);
+    }
+}
